In the collection of uses, the rules for what an input does are written twice, once for local inputs and once for bus device inputs. Both copies go through the control tables, the preset and the pilot. A new rule therefore has to be made in both, and one copy can drift from the other. The effect bits and the words of a use are also passed separately at each call, though the editor screen and the sentence depend on them agreeing. State the input rules once and keep each effect with its words. The collected uses, their order and their texts must stay the same.

`AddLocalInputs` and `AddDeviceInputs` do the same job on two record layouts. Each walks its inputs, passes the relay table and then the group table to `AddControls`, adds a preset use if the input is a set-preset input, and finally looks up what the pilot follows. The steps and their order are identical. What differs is where the values are read, which lookup function interprets the type code, and how the pilot is looked up.

That duplication is the main weakness. If inputs gain another way of acting on an item, someone has to write it in both functions and keep the order the same in both. Nothing in the code enforces this, and a forgotten copy produces no error, only a list that is short for one sort of input.

The second weakness is the signature of `UseList::Add`, which takes the effect bits and the words as two independent arguments. `EffectRuns` with `Activates` is spelled out in three places, and `EffectFollows` with "is controlled by" in three more inside `AddSlot`. The two values describe the same fact to different readers: `ScreenOf` tests `EffectFollows` to send an input's pilot to its pilots screen, while `SentenceOf` puts the words between the two names. A mismatched pair compiles, and then the sentence says one thing while the chosen screen belongs to another.

I start with the pair. A small struct, `Relation`, holds `Effect` and `Words`, and `Add` takes one `Relation` in place of the two arguments. The fixed pairs become named constants next to each other: `Activates`, `PilotFollows`, `Includes`, `SweepsOff`, `ControlledBy`, `DimmerFollows` and `Tracks`. The `Use` struct belongs to the header and is stored by callers, so it keeps its separate `Effect` and `Words` members, and `Add` copies the pair into them.

Two sources of relations cannot be fixed constants. A control cell takes its effect and its words from the `ControlAction` that the stored code selects, so `AddControls` builds the `Relation` from that action. `AddOnOff` depends on whether the code is 1 or 2. There I choose the whole relation with one condition, where the present call tests `code == 1` twice, and then combine `also` with its effect. Presets still carry `EffectHolds` in this way and timers still pass 0.

For the inputs I want one `AddInputs` template that contains the rules, and two small classes that answer its questions. `LocalInputs` reads the panel record and `DeviceInputs` reads one `FennlinkRecord`. Both offer `Count`, `At`, `Kind`, `Options`, `Cell`, `Preset` and `Followed`. Every difference between the layouts then sits inside one of these short members, and the sequence of rules is in `AddInputs` alone.

I considered one function that takes a bundle of lambdas, since `AddControls` already accepts its cell reader that way. With seven questions to answer, such a call would be longer than the loops it replaces. An abstract base class would also work, but both types are known at compile time and nothing needs to choose between them at run time. A template matches what `AddControls` already does.

The pilots are the difference that matters most to preserve. A local pilot has no static source, so its source is shifted by `PilotRelay` before `PilotItem` is asked, while a device pilot's source is used as it is. Each class keeps its own version in `Followed`. The photocell exception moves there too: the present loop uses `continue` to skip the pilot, and `DeviceInputs::Followed` returns an empty optional for `DeviceTypePhotocell` without reading the pilot. Because the pilot is the last step for an input, skipping only that step has the same effect as the `continue`.

As an example, take local input 4 with type code 4, which is `InputKind::SetPreset`, `InputPreset` 2 and `LocalPilot` 131. Today the function adds a use of preset 2 with `EffectRuns` and "activates". It then splits 131 into source 2 and number 3, and asks `PilotItem` for source 3, which is `PilotPreset`. In the new code, `Kind` returns `SetPreset`, `Preset` returns 2, and `Followed` makes the same request with source 3 and number 3. The same value 131 in a device's pilot keeps source 2, which is `PilotGroup`, both now and afterwards.

The on and off codes can be checked in the same way. If a preset's cell for a relay holds 2, the present call computes `EffectHolds | EffectOff`, which is 18, with "turns off". The new `AddOnOff` selects the relation of `EffectOff` and "turns off", combines 16 with 2, and also arrives at 18. A cell of 3 still leaves the function at its first check and adds nothing.

Order needs care, because callers keep the list and walk it, and reports probably print it as it comes. `AddInputs` visits `ControlTable::Relay` before `ControlTable::Group`, then the preset, then the pilot, as both loops do now. `UsesOfProject` handles the local inputs first and then devices 1 to `DeviceCount`. The timer loop keeps its interleaving of tables; there I only replace the separate effects and words with the named relations.

What is read, and when, matters as well, because `FixedArray` throws for an index outside its table. The preset number is still read only for a set-preset input, and a device of type "None" has an input count of 0, so none of its inputs are read. One small difference is that `AddInputs` asks for the count once before the loop, where the local loop now calls `InstalledPoints` again on each pass. The project is const throughout, so the bound cannot change in between.

`AddPilot` then has no caller left and goes away, since `AddInputs` adds the followed item itself. `AddControls` stays a member of `UseList`, so the comment in `KindOfRows` that refers to it remains correct. The comment at the top of the file speaks of four collectors, which would no longer be true, so it has to describe the shared one. The public functions keep their signatures, and the callers in the checks, the search, the reports and the work steps need no change.

A test should compare complete lists, including order, effects and words. A useful project has a local set-preset input with actions in both tables and a pilot, a button device set up the same way, and a photocell device with a non-zero pilot that must yield no pilot use. Giving the local input and the button device the same pilot code pins down the shift by `PilotRelay`. One preset cell with code 2 and one timer cell with code 2 cover the difference in `EffectHolds`.

@@ -1,8 +1,9 @@
 /*
  * Collects every use in a project, meaning one item switching, activating, including, sweeping,
- * controlling or following another, into one flat list. UsesOfProject runs four collectors in a
- * fixed order, over local inputs, bus device inputs, timers with groups, presets and sweeps, and
- * dimmer outputs, all appending to one UseList. Each Use holds both items, effect bits and the
+ * controlling or following another, into one flat list. UsesOfProject goes in a fixed order over
+ * local inputs, bus device inputs, timers with groups, presets and sweeps, and dimmer outputs, all
+ * appending to one UseList. AddInputs holds the rules for both sorts of inputs, which LocalInputs
+ * and DeviceInputs present to it alike. Each Use holds both items, effect bits and the
  * words placed between their names. SentenceOf joins those into a sentence, ScreenOf picks the
  * editor screen from the user's kind and sometimes the used item's kind or the follows bit, and
  * InputTypeWord names an input's type.
@@ -41,6 +42,23 @@
   return ItemKind::Relay;
 }
 
+/// What a use does and the words that tell it, kept together: ScreenOf goes by the effect and
+/// SentenceOf by the words, so both have to mean the same.
+struct Relation {
+  unsigned Effect;          ///< Bits of ActionEffect.
+  QLatin1StringView Words;  ///< Between the names of both items.
+};
+
+// The relations that do not depend on a stored code. Those of control cells come from the input's
+// ControlAction, and AddOnOff makes those that turn on or off.
+constexpr Relation Activates{EffectRuns, "activates"_L1};
+constexpr Relation PilotFollows{EffectFollows, "has a pilot that follows"_L1};
+constexpr Relation Includes{EffectHolds, "includes"_L1};
+constexpr Relation SweepsOff{EffectOff, "sweeps off"_L1};
+constexpr Relation ControlledBy{EffectFollows, "is controlled by"_L1};
+constexpr Relation DimmerFollows{EffectFollows, "follows"_L1};
+constexpr Relation Tracks{EffectFollows, "tracks"_L1};
+
 class UseList {
  public:
   /// With room for inputs that act on everything: growing costs more than all that is looked at.
@@ -49,8 +67,8 @@
     // ItemCount rows each.
     uses_.reserve(std::size_t{ItemCount + DeviceCount * DeviceInputCount} * 2 * ItemCount);
   }
-  void Add(const Item& user, const Item& used, unsigned effect, QLatin1StringView words) {
-    uses_.push_back({user, used, effect, words});
+  void Add(const Item& user, const Item& used, const Relation& relation) {
+    uses_.push_back({user, used, relation.Effect, relation.Words});
   }
 
   /// The cells of one of an input's control tables. A code beyond the list counts as its last.
@@ -62,15 +80,9 @@
       const Int16 code = std::min(cell(row), options->MaxControlCode());
       if (code <= 0) continue;
       const ControlAction& action = options->Meanings[static_cast<std::size_t>(code)];
-      Add(input, {KindOfRows(options->Rows), row}, action.Effect,
-          QLatin1StringView(action.Does.data(), static_cast<qsizetype>(action.Does.size())));
-    }
-  }
-
-  void AddPilot(const Item& input, int source, int number) {
-    const std::optional<Item> followed = PilotItem(source, number);
-    // Nothing is added when PilotItem finds no item to follow.
-    if (followed) Add(input, *followed, EffectFollows, "has a pilot that follows"_L1);
+      const QLatin1StringView words(action.Does.data(), static_cast<qsizetype>(action.Does.size()));
+      Add(input, {KindOfRows(options->Rows), row}, {action.Effect, words});
+    }
   }
 
   std::vector<Use> Take() { return std::move(uses_); }
@@ -79,49 +91,81 @@
   std::vector<Use> uses_;
 };
 
-constexpr auto Activates = "activates"_L1;
-
-void AddLocalInputs(UseList& uses, const Project& project) {
-  const auto& panel = project.Panel;
-  // Inputs beyond the installed points are not looked at.
-  for (int input = 0; input < InstalledPoints(project); ++input) {
-    const Item item{ItemKind::Input, input};
-    const int type = panel.InputType(input);
-    uses.AddControls(item, LocalControlOptions(type, ControlTable::Relay),
-                     [&](int row) { return panel.InputRelayControl(input, row); });
-    uses.AddControls(item, LocalControlOptions(type, ControlTable::Group),
-                     [&](int row) { return panel.InputGroupControl(input, row); });
+/// The panel's own inputs, as AddInputs asks for them.
+class LocalInputs {
+ public:
+  explicit LocalInputs(const Project& project) : project_(project), panel_(project.Panel) {}
+
+  /// Inputs beyond the installed points are not looked at.
+  int Count() const { return InstalledPoints(project_); }
+  Item At(int input) const { return {ItemKind::Input, input}; }
+  std::optional<InputKind> Kind(int input) const { return LocalInputKind(panel_.InputType(input)); }
+  std::optional<ControlOptions> Options(int input, ControlTable table) const {
+    return LocalControlOptions(panel_.InputType(input), table);
+  }
+  Int16 Cell(int input, ControlTable table, int row) const {
+    return table == ControlTable::Relay ? panel_.InputRelayControl(input, row)
+                                        : panel_.InputGroupControl(input, row);
+  }
+  int Preset(int input) const { return panel_.InputPreset(input); }
+  /// A local pilot's source is offset by PilotRelay before the lookup; device pilots are not.
+  std::optional<Item> Followed(int input) const {
+    const Int16 pilot = panel_.LocalPilot(input);
+    return PilotItem(PilotSource(pilot) + PilotRelay, PilotNumber(pilot));
+  }
+
+ private:
+  const Project& project_;
+  const PanelRecordType& panel_;
+};
+
+/// The inputs of one bus device, as AddInputs asks for them.
+class DeviceInputs {
+ public:
+  DeviceInputs(const Project& project, int number)
+      : device_(project.Devices(number)), number_(number) {}
+
+  int Count() const { return FennlinkDevice(device_.DeviceType).InputCount; }
+  Item At(int input) const { return {ItemKind::DeviceInput, number_, input}; }
+  std::optional<InputKind> Kind(int input) const {
+    return FennlinkInputKind(device_.DeviceType, device_.DeviceInputType(input));
+  }
+  std::optional<ControlOptions> Options(int input, ControlTable table) const {
+    return FennlinkControlOptions(device_.DeviceType, device_.DeviceInputType(input), table);
+  }
+  Int16 Cell(int input, ControlTable table, int row) const {
+    return table == ControlTable::Relay ? device_.DeviceRelayControl(input, row)
+                                        : device_.DeviceGroupControl(input, row);
+  }
+  int Preset(int input) const { return device_.DevicePreset(input); }
+  std::optional<Item> Followed(int input) const {
+    // Photocell devices skip the pilot lookup.
+    if (device_.DeviceType == DeviceTypePhotocell) return std::nullopt;
+    const Int16 pilot = device_.DevicePilot(input);
+    return PilotItem(PilotSource(pilot), PilotNumber(pilot));
+  }
+
+ private:
+  const FennlinkRecord& device_;
+  int number_;
+};
+
+/// The rules for LocalInputs and DeviceInputs alike.
+template <typename Inputs>
+void AddInputs(UseList& uses, const Inputs& inputs) {
+  const int count = inputs.Count();
+  for (int input = 0; input < count; ++input) {
+    const Item item = inputs.At(input);
+    for (const ControlTable table : {ControlTable::Relay, ControlTable::Group}) {
+      uses.AddControls(item, inputs.Options(input, table),
+                       [&](int row) { return inputs.Cell(input, table, row); });
+    }
     // Only a set-preset input activates its preset; its preset number is read only then.
-    if (LocalInputKind(type) == InputKind::SetPreset) {
-      uses.Add(item, {ItemKind::Preset, panel.InputPreset(input)}, EffectRuns, Activates);
-    }
-    const Int16 pilot = panel.LocalPilot(input);
-    // A local pilot's source is offset by PilotRelay before the lookup; device pilots below are
-    // not.
-    uses.AddPilot(item, PilotSource(pilot) + PilotRelay, PilotNumber(pilot));
-  }
-}
-
-void AddDeviceInputs(UseList& uses, const Project& project) {
-  // Devices are numbered from 1, as Devices(n) takes them.
-  for (int n = 1; n <= DeviceCount; ++n) {
-    const FennlinkRecord& device = project.Devices(n);
-    const int count = FennlinkDevice(device.DeviceType).InputCount;
-    for (int input = 0; input < count; ++input) {
-      const Item item{ItemKind::DeviceInput, n, input};
-      const int type = device.DeviceInputType(input);
-      uses.AddControls(item, FennlinkControlOptions(device.DeviceType, type, ControlTable::Relay),
-                       [&](int row) { return device.DeviceRelayControl(input, row); });
-      uses.AddControls(item, FennlinkControlOptions(device.DeviceType, type, ControlTable::Group),
-                       [&](int row) { return device.DeviceGroupControl(input, row); });
-      if (FennlinkInputKind(device.DeviceType, type) == InputKind::SetPreset) {
-        uses.Add(item, {ItemKind::Preset, device.DevicePreset(input)}, EffectRuns, Activates);
-      }
-      // Photocell devices skip the pilot lookup.
-      if (device.DeviceType == DeviceTypePhotocell) continue;
-      const Int16 pilot = device.DevicePilot(input);
-      uses.AddPilot(item, PilotSource(pilot), PilotNumber(pilot));
-    }
+    if (inputs.Kind(input) == InputKind::SetPreset) {
+      uses.Add(item, {ItemKind::Preset, inputs.Preset(input)}, Activates);
+    }
+    const std::optional<Item> followed = inputs.Followed(input);
+    if (followed) uses.Add(item, *followed, PilotFollows);
   }
 }
 
@@ -130,8 +174,9 @@
   // Codes other than 1 and 2 add nothing.
   if (code != 1 && code != 2) return;
   // `also` is combined with the on or off bit, so a preset's switching carries EffectHolds too.
-  uses.Add(user, used, also | (code == 1 ? EffectOn : EffectOff),
-           code == 1 ? "turns on"_L1 : "turns off"_L1);
+  const Relation turns =
+      code == 1 ? Relation{EffectOn, "turns on"_L1} : Relation{EffectOff, "turns off"_L1};
+  uses.Add(user, used, {also | turns.Effect, turns.Words});
 }
 
 void AddTimersGroupsAndPresets(UseList& uses, const Project& project) {
@@ -145,27 +190,25 @@
       AddOnOff(uses, timer, relay, panel.TimerRelayControl(i, target), 0);
       AddOnOff(uses, timer, {ItemKind::Group, target}, panel.TimerGroupControl(i, target), 0);
       if (panel.TimerPresetControl(i, target) != 0) {
-        uses.Add(timer, {ItemKind::Preset, target}, EffectRuns, Activates);
+        uses.Add(timer, {ItemKind::Preset, target}, Activates);
       }
       if (panel.GroupRelayInclude(i, target) != 0) {
-        uses.Add({ItemKind::Group, i}, relay, EffectHolds, "includes"_L1);
+        uses.Add({ItemKind::Group, i}, relay, Includes);
       }
       AddOnOff(uses, {ItemKind::Preset, i}, relay, panel.PresetRelayControl(i, target),
                EffectHolds);
     }
-    constexpr auto sweeps = "sweeps off"_L1;
     if (panel.OffHoursSweepRelay(i) != 0) {
       // A default Item stands for the panel as user; ScreenOf sends it to a sweep screen.
-      uses.Add({}, {ItemKind::Relay, i}, EffectOff, sweeps);
+      uses.Add({}, {ItemKind::Relay, i}, SweepsOff);
     }
     if (panel.OffHoursSweepGroup(i) != 0) {
-      uses.Add({}, {ItemKind::Group, i}, EffectOff, sweeps);
+      uses.Add({}, {ItemKind::Group, i}, SweepsOff);
     }
   }
 }
 
 void AddSlot(UseList& uses, const Item& item, const DimmerOutput& output, int slot) {
-  constexpr auto words = "is controlled by"_L1;
   const int number = output(dim::ControlNumber, slot);
   switch (output(dim::ControlType, slot)) {
     case ControlInput:
@@ -174,14 +217,14 @@
       // Device 0 means a local input; otherwise number is the device's input.
       const Item input =
           device == 0 ? Item{ItemKind::Input, number} : Item{ItemKind::DeviceInput, device, number};
-      uses.Add(item, input, EffectFollows, words);
+      uses.Add(item, input, ControlledBy);
       break;
     }
     case ControlTimer:
-      uses.Add(item, {ItemKind::Timer, number}, EffectFollows, words);
+      uses.Add(item, {ItemKind::Timer, number}, ControlledBy);
       break;
     case ControlPreset:
-      uses.Add(item, {ItemKind::Preset, number}, EffectFollows, words);
+      uses.Add(item, {ItemKind::Preset, number}, ControlledBy);
       break;
     // Other control types add no use.
     default:
@@ -201,15 +244,14 @@
       }
       for (int relay = 0; relay < ItemCount; ++relay) {
         if (output(dim::RelayInclude, relay) == 0) continue;
-        uses.Add(item, {ItemKind::Relay, relay}, EffectFollows, "follows"_L1);
+        uses.Add(item, {ItemKind::Relay, relay}, DimmerFollows);
       }
       if (!enabled) continue;
       if (output(dim::TrackMode) != TrackDisabled || output(dim::MinFromPhotocell) != 0 ||
           output(dim::MaxFromPhotocell) != 0) {
         // The photocell device is stored counting from 0, while device items count from 1 as
         // Devices(n) does.
-        uses.Add(item, {ItemKind::Device, output(dim::PhotocellDevice) + 1}, EffectFollows,
-                 "tracks"_L1);
+        uses.Add(item, {ItemKind::Device, output(dim::PhotocellDevice) + 1}, Tracks);
       }
     }
   }
@@ -219,8 +261,9 @@
 
 std::vector<Use> UsesOfProject(const Project& project) {
   UseList uses;
-  AddLocalInputs(uses, project);
-  AddDeviceInputs(uses, project);
+  AddInputs(uses, LocalInputs(project));
+  // Devices are numbered from 1, as Devices(n) takes them.
+  for (int n = 1; n <= DeviceCount; ++n) AddInputs(uses, DeviceInputs(project, n));
   AddTimersGroupsAndPresets(uses, project);
   AddDimmers(uses, project);
   return uses.Take();
